ScaleOverlayPicture does far more arithmetic per frame than its output needs. It works out the source column again for every visible pixel, although that column is the same on every screen row. When the picture is enlarged, it also rebuilds rows that are identical to the row just above. On a full-screen overlay this adds up to millions of scaling calculations per frame. Make the cost of locating source pixels grow with the visible width plus height instead of their product, and reuse repeated rows. The pixels, the place and the return values must stay exactly as they are.

The inner loop of ScaleOverlayPicture runs once per visible destination pixel. For each one it calls ScaleLength with x - to.left, fromWidth and toWidth, adds from.left, clamps the result to the picture and only then copies four bytes. None of those inputs depends on y. The whole list of picture columns is therefore worked out again, with the same values, on every screen row.

The numbers grow quickly. For a 1280 x 720 picture drawn over 1920 x 1080 visible pixels, the inner loop makes 2,073,600 column calculations, and the outer loop adds 1080 row calculations. Each of them is a multiplication and a division, and there are only 1920 distinct column questions to answer. OverlayMixer.cpp passes the screen's own size to this function, so a full-screen window really does reach such counts, probably for each frame of the video.

There is a second kind of repeated work. When the picture is enlarged, neighbouring screen rows often show the same picture row. With 720 picture rows over 1080 screen rows, pictureRow runs 0, 0, 1, 2, 2, 3 and so on, so a third of the screen rows equal the row above them. The present loop fetches and masks every pixel of those rows again, although the finished pixels already lie in frame->pixels exactly one placeWidth earlier.

I want to split the work along its two axes. The columns are resolved once per call into a list of byte offsets within a picture row. Each screen row then needs one row calculation and a pass over that list. In the 1920 x 1080 case this makes 1920 + 1080 = 3000 position calculations instead of more than two million, and 360 of the rows become plain copies.

Columns and rows follow the same rule: a start in the picture, a length there, a start on the screen, a length there, and the picture's whole size as the limit. Today that rule is written out twice, once for pictureRow and once for pictureColumn. I put the five values into a small ScaledAxis struct and the rule into PicturePosition, so both directions share one expression. The comment about measuring from the unclipped destination moves with it, because that is where the subtraction now happens.

An obvious alternative is a fixed-point step that is added per pixel, which needs no division at all. I decide against it because an accumulated step is rounded once and the error then grows along the row, so some columns could land one picture pixel away from where they land today. Asking ScaleLength for each column once keeps the existing rounding exactly, and 1920 divisions per frame are cheap compared with filling two million pixels.

Another option is to keep the column list between calls, since the placement rarely changes from one frame to the next. The file's opening comment says that both functions work on plain values and keep no state between calls, and I want that to stay true. A cache would need a key made of the placement, the picture size and the clipped place, and somewhere to live. One short vector per call is a small price beside the pixel buffer that the function already sizes.

A small example shows that the result does not move. Take a 2 x 2 picture drawn over a 4 x 4 destination at the screen's origin. Under the present lines, each of the four screen rows computes the columns 0, 0, 1, 1 for itself, and the rows resolve to 0, 0, 1, 1. Under the new lines, ColumnOffsets returns 0, 0, 4, 4 once, rows 0 and 2 are filled from the sample, and rows 1 and 3 are copied from the row above. All sixteen pixels are the same as before.

Clipping needs the same care. With a destination from -100 to 700 and 400 source columns starting at 0, screen column 0 shows picture column 50 today, because 100 * 400 / 800 is 50. ColumnOffsets starts at place.left, which is 0, but PicturePosition still subtracts the unclipped start of -100. The first offset is therefore 200 bytes, which is column 50 at four bytes per pixel. Starting the list at the clipped edge does not squeeze the picture.

Copying a row is safe only if a previous row exists. I start copiedRow at -1, and PicturePosition clamps to 0 or more for any picture with at least one row, so the first visible row always takes the filling path. After that I compare picture rows, not source bytes. Equal picture rows lead to the same sample row whether the picture is stored bottom-up or top-down, so the bottomUp choice can stay where the row pointer is formed. The copied pixels already have their top byte cleared, so they need no second mask.

The early return for an empty placement has to keep its meaning. Today it tests fromWidth, fromHeight, toWidth and toHeight, together with the clipped rectangle. Those four lengths now live in the two axes, and IsEmpty asks the same question of each axis. The test still comes before frame->place is set, so a destination wholly off the screen still returns true with an empty frame, as the header promises. ColumnOffsets runs only after this test, so right - left is positive when it reserves its space.

The fetch itself stays a four-byte memcpy followed by the kColourBits mask, because the sample pointer may be unaligned. It moves into FillRow, which advances its own target pointer, so the outer loop steps target by placeWidth for both kinds of row. I make placeWidth a size_t, since it now serves the buffer size, the pointer step and the copy length. The opening comment also needs new words, because it describes a walk over pixels that no longer matches how the function works.

A test should pin down the equality, not the speed. It can compare the frame with the plain per-pixel rule for an enlarged, a shrunk and an unscaled picture, each with a positive and a negative biHeight. A destination with a negative left and top should be among the cases, as should a cropped source that does not start at 0. Giving every picture row different colours and a nonzero top byte would expose a wrongly repeated row or a missing mask.

@@ -1,9 +1,10 @@
 /*
  * Computes where a picture goes on the screen and produces its pixels there. PlaceOverlay selects
  * a source part and a destination from the window, the aspect ratio and the mode;
- * ScaleOverlayPicture then walks the visible destination pixels and fetches the nearest earlier
- * source pixel for each, without blending. Both work on plain values and keep no state between
- * calls.
+ * ScaleOverlayPicture then gives each visible destination pixel the nearest earlier source pixel,
+ * without blending. It finds the source columns once per call and fills the destination row by
+ * row, copying the row above where both show the same source row. Both functions work on plain
+ * values and keep no state between calls.
  */
 #include "platform/dshow/installed/OverlayPicture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,55 @@
     const LONG left = outer.left + (outer.right - outer.left - width) / 2;
     const LONG top = outer.top + (outer.bottom - outer.top - height) / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+// One direction of the scaling, the columns or the rows: where the source part starts in the
+// picture and where the destination starts on the screen, with the length of each.
+struct ScaledAxis {
+    LONG from;
+    LONG fromLength;
+    LONG to;
+    LONG toLength;
+    // The picture's whole width or height; positions stay below it.
+    LONG pictureLength;
+};
+
+bool IsEmpty(const ScaledAxis& axis)
+{
+    return axis.fromLength <= 0 || axis.toLength <= 0;
+}
+
+// The picture column or row that a screen column or row shows.
+LONG PicturePosition(const ScaledAxis& axis, LONG screenPosition)
+{
+    // Measured from the unclipped destination, so clipping cuts the picture instead of squeezing
+    // it. With a left edge of -100 and 400 columns shown over 800, screen column 0 shows picture
+    // column 50.
+    const LONG position = axis.from + ScaleLength(screenPosition - axis.to, axis.fromLength, axis.toLength);
+    return std::clamp<LONG>(position, 0, axis.pictureLength - 1);
+}
+
+// For each screen column from left up to but not including right, the byte offset of its pixel
+// within a picture row. The offsets are the same for every row.
+std::vector<size_t> ColumnOffsets(const ScaledAxis& columns, LONG left, LONG right)
+{
+    std::vector<size_t> offsets;
+    offsets.reserve(static_cast<size_t>(right - left));
+    for (LONG x = left; x < right; ++x)
+        offsets.push_back(static_cast<size_t>(PicturePosition(columns, x)) * 4);
+    return offsets;
+}
+
+// Writes one screen row: the pixel at each offset of the picture row.
+void FillRow(const BYTE* row, const std::vector<size_t>& offsets, std::uint32_t* target)
+{
+    for (const size_t offset : offsets) {
+        // Copied as bytes, since the sample pointer need not be aligned for 32-bit reads; the
+        // mask then clears the unused top byte.
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, row + offset, 4);
+        *target++ = colour & kColourBits;
+    }
 }
 
 } // namespace
@@ -83,40 +134,34 @@
         return false;
     const RECT& from = placement.source;
     const RECT& to = placement.destination;
-    const LONG fromWidth = from.right - from.left;
-    const LONG fromHeight = from.bottom - from.top;
-    const LONG toWidth = to.right - to.left;
-    const LONG toHeight = to.bottom - to.top;
+    const ScaledAxis columns{from.left, from.right - from.left, to.left, to.right - to.left, width};
+    const ScaledAxis rows{from.top, from.bottom - from.top, to.top, to.bottom - to.top, height};
     // Only the part on the screen is produced, in screen coordinates.
     const RECT place{std::max<LONG>(to.left, 0), std::max<LONG>(to.top, 0), std::min<LONG>(to.right, screenWidth),
                      std::min<LONG>(to.bottom, screenHeight)};
     // Nothing to draw is a success with an empty frame, unlike a sample that is too short.
-    if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0 || place.right <= place.left
-        || place.bottom <= place.top)
+    if (IsEmpty(columns) || IsEmpty(rows) || place.right <= place.left || place.bottom <= place.top)
         return true;
     frame->place = place;
-    const LONG placeWidth = place.right - place.left;
-    frame->pixels.resize(static_cast<size_t>(placeWidth) * static_cast<size_t>(place.bottom - place.top));
+    const size_t placeWidth = static_cast<size_t>(place.right - place.left);
+    frame->pixels.resize(placeWidth * static_cast<size_t>(place.bottom - place.top));
+    const std::vector<size_t> offsets = ColumnOffsets(columns, place.left, place.right);
     // A positive height means that the bottom row comes first in memory: with 720 rows, picture
     // row 0 is stored as row 719.
     const bool bottomUp = header.biHeight > 0;
     std::uint32_t* target = frame->pixels.data();
-    for (LONG y = place.top; y < place.bottom; ++y) {
-        // Measured from the unclipped destination, so clipping cuts the picture instead of
-        // squeezing it. With a left edge of -100 and 400 columns shown over 800, screen column 0
-        // shows picture column 50.
-        const LONG pictureRow =
-            std::clamp<LONG>(from.top + ScaleLength(y - to.top, fromHeight, toHeight), 0, height - 1);
+    // The picture row that the screen row above shows; -1 before the first one.
+    LONG copiedRow = -1;
+    for (LONG y = place.top; y < place.bottom; ++y, target += placeWidth) {
+        const LONG pictureRow = PicturePosition(rows, y);
+        // An enlarged picture shows a row several times: 720 rows over 1080 give 0, 0, 1, 2, 2, 3.
+        if (pictureRow == copiedRow) {
+            std::copy_n(target - placeWidth, placeWidth, target);
+            continue;
+        }
         const BYTE* row = sample + rowBytes * static_cast<size_t>(bottomUp ? height - 1 - pictureRow : pictureRow);
-        for (LONG x = place.left; x < place.right; ++x, ++target) {
-            const LONG pictureColumn =
-                std::clamp<LONG>(from.left + ScaleLength(x - to.left, fromWidth, toWidth), 0, width - 1);
-            // Copied as bytes, since the sample pointer need not be aligned for 32-bit reads; the
-            // mask then clears the unused top byte.
-            std::uint32_t colour = 0;
-            std::memcpy(&colour, row + static_cast<size_t>(pictureColumn) * 4, 4);
-            *target = colour & kColourBits;
-        }
+        FillRow(row, offsets, target);
+        copiedRow = pictureRow;
     }
     return true;
 }
